The status bar shows the date, the clock, the quarter and the week and day counts, but a user who wants one of them in a letter or a message has to retype it. Let a right click on a status panel offer "Copia", which copies that panel's figure without its padding blanks, and "Copia tutti i dati", which copies the panels' figures in bar order, one per line, each after its description with a capital initial. Until a panel has been drawn, its entries should be greyed out, so that what is on the clipboard is not lost.

The status panels are output only. `NewPanel` gives each one an object name and a cursor and hides it, and `DrawCentred` prints a text on it. Neither offers a way to take the text out again, because a panel is a painted surface and not a label with selectable text. Someone who needs today's date or a day count elsewhere has to read it and type it again.

The natural place for the offer is the panel itself, through its context menu. `NewPanel` builds the panels, so setting the menu up there covers them without repeating it for each index. Qt already has what is needed: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a menu on a right click. That needs no event handler and no new member of `StatusClock`, so the class declaration stays as it is. A left click to copy would be shorter, but it would overwrite the clipboard on an accidental click and nothing on the panel would announce it.

Two entries make sense. "Copia" takes the one figure under the pointer. "Copia tutti i dati" takes the whole set, because a bare number such as a week count means little once it has left the bar. For the second entry each figure needs a name, and the panels already have one: `InitStatusBar` gives the date and clock panels the accessible descriptions "data di oggi" and "ora corrente", and its comment says that the others take their tooltips as descriptions when first drawn. Reusing those descriptions avoids a second table of Italian labels that could drift from the first. It also gives the descriptions a second reader, so I note that in the comment beside them.

The panel's text is not quite what one wants to paste. On Monday 5 January 2009 `PanelText(5)` is " lunedì  05 gen 2009", with a leading blank and a double blank that only space the date out on the bar. `CopyText` passes the text through `simplified()`, so the clipboard receives "lunedì 05 gen 2009". `PanelText` itself must keep returning the padded form, since the program's tests compare against it, so the cleaning belongs in the copy and not in the drawing.

The summary at noon on that day starts with "Data di oggi: lunedì 05 gen 2009", then "Ora corrente: 12.00.00", then "Trimestre corrente: 1°", and the week and day counts follow. The two descriptions set in `InitStatusBar` begin in lower case while the quarter's begins with a capital, so `SummaryText` raises the first letter of each. It does that with `left(1)` and `mid(1)`, which are safe even for an empty description, whereas indexing the first character would not be. The descriptions themselves stay unchanged for screen readers. The loop runs over `kPanelOfPart`, so the lines follow the bar from left to right.

There is a gap before the first drawing. A new panel has no text, and copying then would replace the user's clipboard with an empty string. I create the actions disabled and let `DrawCentred` enable them, because that is the function that prints the figure. A greyed entry tells the user more than an entry that silently does nothing. Enabling again on later redraws is harmless, since `setEnabled` with the same value changes nothing.

A related case is `UpdateStatusBar` being called directly before any tick of the timer. The date and the counts are then drawn while the clock probably is not. "Copia tutti i dati" is enabled on the drawn panels, and `SummaryText` skips a panel with empty text, so the result has no line with a label and no value. The text is computed when the entry is chosen and not when the menu opens, so a clock that ticks under an open menu yields the time shown at that moment.

The clipboard has to be reached through `CurrentPlatform().SetClipboardText`. The windows go through that interface for platform services, and the tests install their own platform there, so using `QClipboard` directly would bypass both. The only new includes are `QAction` and `QStringList`, from the toolkit that the file already uses.

Lifetimes are simple. Each action is a child of its panel and goes away with it. The connection uses the `StatusClock` as its context object, so it is cut when the clock object is destroyed and the captured pointer is not used afterwards. One thing still has to be checked: if the main window has a context menu of its own, a right click on a panel will now open the panel's menu instead.

A test should find the two actions on a panel and see them disabled before the first tick. After `Timer1_Timer()` with the platform clock fixed at noon on 5 January 2009, triggering "Copia" on panel 5 should put "lunedì 05 gen 2009" on the clipboard, and on panel 6 "12.00.00". Triggering "Copia tutti i dati" should give seven lines in bar order. It is also worth asserting that `PanelText(5)` still has its blanks.

@@ -1,5 +1,7 @@
 #include "StatusClock.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -33,6 +35,38 @@
   return QString::fromUtf8(text.data(), text.size());
 }
 
+// What is copied of one panel: its text without the blanks that only space it
+// out on the bar (" lunedì  05 gen 2009" -> "lunedì 05 gen 2009").
+QString CopyText(const StatusClock& clock, int index) {
+  return clock.PanelText(index).simplified();
+}
+
+// The figures of the panels, one per line in the order of the bar, each after
+// the description of its panel ("Trimestre corrente: 1°"). A panel that is not
+// drawn yet is left out.
+QString SummaryText(const StatusClock& clock) {
+  QStringList lines;
+  for (int index : kPanelOfPart) {
+    const QString text = CopyText(clock, index);
+    if (text.isEmpty()) continue;
+    const QString label = clock.Panel(index)->accessibleDescription();
+    lines << label.left(1).toUpper() + label.mid(1) + QStringLiteral(": ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that puts the text given by textOf
+// at that moment on the clipboard. The entry is disabled until the panel is
+// first drawn: an empty text would only wipe the clipboard.
+template <typename TextOf>
+void AddCopyAction(StatusClock* clock, StatusPanel* panel, const QString& label, TextOf textOf) {
+  auto* action = new QAction(label, panel);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, clock,
+                   [textOf] { CurrentPlatform().SetClipboardText(textOf()); });
+  panel->addAction(action);
+}
+
 }  // namespace
 
 StatusClock::StatusClock(QWidget* form) : QObject(form), form_(form), timer_(new QTimer(this)) {
@@ -49,6 +83,12 @@
   // The arrow with a question mark tells that the panel has a tooltip; the
   // date and the clock lose it on the first redraw.
   panel->setCursor(Qt::WhatsThisCursor);
+  // The right button offers to copy this figure or all of them.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, panel, QStringLiteral("Copia"),
+                [this, index] { return CopyText(*this, index); });
+  AddCopyAction(this, panel, QStringLiteral("Copia tutti i dati"),
+                [this] { return SummaryText(*this); });
   panel->hide();
   return panel;
 }
@@ -60,6 +100,7 @@
     panels_[i]->show();
   }
   // The other panels take their tooltips as descriptions when first drawn.
+  // Besides screen readers, SummaryText names the copied figures by them.
   panels_[kDatePanel]->setAccessibleDescription(QStringLiteral("data di oggi"));
   panels_[kClockPanel]->setAccessibleDescription(QStringLiteral("ora corrente"));
 
@@ -130,6 +171,9 @@
   const double x = (panel->width() - panel->TextWidth(text)) / 2.0;
   // Halves go to the even neighbour, as for any whole number the window rounds.
   panel->Print(ToInteger(x).value_or(0), y, text);
+  // From now on the panel has a figure to copy.
+  const auto actions = panel->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 QWidget* StatusClock::Panel(int i) const {
